The tests for later starts' command lines leave several promised behaviours unchecked. No case has a number that is also the name of an existing file, and nothing asks the real file system. The test switches are tried only as exact words or one unknown one. Plus signs, a bare add verb and mixed code-page bytes are missing from the link and decoding cases, and lines waiting in the main window's queue are not exercised. Please cover these, keeping the existing checks, so that a regression in what a later start dials, adds or ignores is caught.

The tables for the first argument, the call links, the test switches and `UrlDecode` are well laid out, but several rules that `SecondStart.h` states have no case that could fail if the rule broke. I want to add those cases where the tables already exist. Two behaviours have no table to join, the parser's own file lookup and the window's queue, so each gets a test of its own.

The clearest gap is the number rule. The comment in the first table says that an existing file stands for its name and that a number never does. The `files` set, however, holds only "/home/u/Ann Smith.vcf" and "/home/u/0123.txt", and both begin with a slash. The `exists` lambda therefore never answers true for an argument that starts with a digit, "#" or "*", and the second half of that comment goes unproven.

A concrete input shows this. Suppose the parser lost its number check and was given `0123.txt`. With the present set, `exists` answers false, so the argument would still be dialled as "QVO_DIAL_NUMBER:0123.txt". Once the set contains "0123.txt", such a parser would shorten it to "QVO_DIAL_NUMBER:0123" and the case would fail. The correct parser gives "QVO_DIAL_NUMBER:0123.txt" either way.

I do the same for "#31#.vcf" and "*21*.vcf", because the header names all three kinds of first character. A plain `#31#0123456` goes in as well, as the ordinary form of such an argument when no file is involved. The comment above the file cases then describes only the file rule, and the number rule moves next to the cases that test it. I also add "cards/Eva.vcf", an existing relative path, since so far only absolute paths are shortened.

`SecondStart.h` also declares a form of `ParseSecondStartLine` that takes only the line and uses the file system's answer. The existing parser tests pass either a lambda or `nullptr`, so this form needs its own test. I make a folder with `testsupport::TestEnvironment`, which the desktop fixture already uses, and parse the same line three times: before the file exists, while it exists, and after it is removed. The expected results are `None`, a dial of "Ann Smith", and `None` again.

Parsing before and after matters because the path begins with a slash. Without a file it is an unknown switch, and with one it is a name to dial. A lookup that always answered true, or always false, would fail at one of the three steps. A plain `TEST` is enough here, since no window is needed.

For the test switches, the present table has the four words written exactly, in different cases, plus `/DEBUG_OTHER`. The header says a switch is compared by as many characters as its word has. So `/DEBUG_NEWVERSION2` must still be `DebugNewVersion`, while `/DEBUG_CFN` must be `None`. A parser that compared whole arguments would pass today's table and fail on the first of these, and one that compared by the argument's length would fail on the second. I give each of the four words a longer form and cut two of them short.

The link table has an add link whose verb comes first and is written in lower case. I add one with `Cmd=Add` and nothing else in the query, and one where `DN=Ann` comes before the verb. In both, the text after the TAB has to be the query as written, not a normalised copy. For `callto://0123456?Cmd=Add` the command is "QVO_ADD_CONTACT_FROM_URL:0123456", a TAB and "Cmd=Add". An explicit `cmd=dial` joins them, because it should give the same command as a link without a verb.

Plus signs deserve a case of their own, because web form decoders commonly turn "+" into a blank. That would damage an international number. `UrlDecode` is documented to decode only percent escapes, so "a+b" stays "a+b", `callto://+0123456` keeps its plus, and `callto://%2B0123456` gives the same number. I check this at both levels, so that a failure shows whether the decoder or the link handling is at fault.

In the decoder table I add "%25%32%30". Going backwards, the last escape becomes "0", the middle one "2", and the first one a percent sign, so the result is "%20". It must not be decoded once more into a blank. The existing "%2541" case has plain digits after the escaped percent sign, whereas here the digits are escapes too. A broken escape next to a good one, "%4x%41", has to give "%4xA", and "%41%" has to give "A%".

The choice between UTF-8 and code page 1250 is made for the decoded bytes together. "%C4%8D%E8" tests that: its first two bytes would be valid UTF-8 alone, but the last one makes the text invalid. All three bytes are then read from code page 1250, which gives A with diaeresis, T with caron and c with caron. A decoder that fell back byte by byte would give a different first letter.

The last part is the window. `RunLaterStart` carries out the oldest entry of `LaterStarts` and leaves the others for later turns, and I want that pinned down beside `RunSecondStartLine`. I fill the queue with a line that does nothing, then an add link, then a test switch. After the first turn nothing may be dispatched and two lines must remain, which proves both the order and that an idle line uses a turn of its own. The second turn dispatches the add command. The third, with debug mode off, is logged as ignored and leaves the work queue empty. One more call on the empty queue must change nothing.

I considered driving this through `TakeLaterStarts` or the window's timer. That would bring the instance block and the event loop into a test about order, so calling `RunLaterStart` directly is simpler and needs no waiting. The header says lines wait until the window has started, so the test asserts `Started()` first; a failed creation then shows up as that and not as a queue fault. I use an add link and not a dial command because dialling would probably bring in call handling that has nothing to do with the queue.

I leave out inputs whose result the header does not settle, such as an EXEC switch with no command after it or an add link without a target. Guessing at them would fix accidental behaviour in place. Existing expectations stay as they are, and the new includes cover only the deque, the file stream and the file system calls that the new tests use directly.

@@ -1,6 +1,11 @@
 // The command lines of later starts: what the first argument becomes, the call links' decoding, and the main
-// window carrying the result out (dispatcher commands always, test switches only in debug mode).
+// window carrying the result out (dispatcher commands always, test switches only in debug mode), also for the
+// lines that wait their turns.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <filesystem>
+#include <fstream>
 
 #include "DesktopFormFixture.h"
 #include "app/forms/SecondStart.h"
@@ -11,7 +16,8 @@
 using app::TSecondStartCommand;
 
 TEST(SecondStartLine, FirstArgumentBecomesADispatcherCommand) {
-  const std::set<std::string> files = {"/home/u/Ann Smith.vcf", "/home/u/0123.txt"};
+  const std::set<std::string> files = {"/home/u/Ann Smith.vcf", "/home/u/0123.txt", "cards/Eva.vcf",
+                                       "0123.txt",              "#31#.vcf",         "*21*.vcf"};
   auto exists = [&](const std::string& path) { return files.count(path) > 0; };
   struct Case {
     const char* line;
@@ -30,11 +36,17 @@
       {"/opt/q/Quillet -exec=Qvo_Dial_Number:12", "Qvo_Dial_Number:12"},
       {"/opt/q/Quillet /EXECUTE", "TE"},
       {"/opt/q/Quillet /EXE:QUIT", ""},
-      // An existing file stands for its name; a number never does.
+      // An existing file stands for its name without folder and extension.
       {R"(/opt/q/Quillet "/home/u/Ann Smith.vcf")", "QVO_DIAL_NUMBER:Ann Smith"},
       {"/opt/q/Quillet /home/u/0123.txt", "QVO_DIAL_NUMBER:0123"},
       {"/opt/q/Quillet /home/u/missing.vcf", ""},  // no file: a switch, as it begins with "/"
       {"/opt/q/Quillet home.vcf", "QVO_DIAL_NUMBER:home.vcf"},
+      {"/opt/q/Quillet cards/Eva.vcf", "QVO_DIAL_NUMBER:Eva"},
+      // A number (a digit, "#" or "*" first) stays as it is, even where a file has that name.
+      {"/opt/q/Quillet 0123.txt", "QVO_DIAL_NUMBER:0123.txt"},
+      {"/opt/q/Quillet #31#.vcf", "QVO_DIAL_NUMBER:#31#.vcf"},
+      {"/opt/q/Quillet *21*.vcf", "QVO_DIAL_NUMBER:*21*.vcf"},
+      {"/opt/q/Quillet #31#0123456", "QVO_DIAL_NUMBER:#31#0123456"},
   };
   for (const auto& c : cases) {
     const TSecondStartCommand got = app::ParseSecondStartLine(c.line, exists);
@@ -58,7 +70,14 @@
       {"callto://0123456?cmd=add&DN=Ann", "QVO_ADD_CONTACT_FROM_URL:0123456\tcmd=add&DN=Ann"},
       {"callto://0123456?DN=Ann&CMD=Dial", "QVO_DIAL_NUMBER:0123456"},
       {"callto://0123456?xcmd=add", "QVO_DIAL_NUMBER:0123456"},  // only a pair named cmd chooses
+      {"callto://0123456?cmd=dial", "QVO_DIAL_NUMBER:0123456"},
+      // The query goes on as it was written, wherever the verb stands in it.
+      {"callto://0123456?Cmd=Add", "QVO_ADD_CONTACT_FROM_URL:0123456\tCmd=Add"},
+      {"callto://0123456?DN=Ann&cmd=add", "QVO_ADD_CONTACT_FROM_URL:0123456\tDN=Ann&cmd=add"},
       {"callto://0123456?cmd=forward", ""},
+      // The plus of an international number is no blank.
+      {"callto://+0123456", "QVO_DIAL_NUMBER:+0123456"},
+      {"callto://%2B0123456", "QVO_DIAL_NUMBER:+0123456"},
       {"callto://012%203456", "QVO_DIAL_NUMBER:012 3456"},
       {"callto://%C5%A0tefan", "QVO_DIAL_NUMBER:\xC5\xA0tefan"},  // one letter: S with caron
       {"callto://%8Atefan", "QVO_DIAL_NUMBER:\xC5\xA0tefan"},     // the same letter from code page 1250
@@ -80,16 +99,49 @@
       {"/DEBUG_NEWVERSION", TSecondStartCommand::DebugNewVersion},
       {"/Debug_Bandwidth", TSecondStartCommand::DebugBandwidth},
       {"/DEBUG_OTHER", TSecondStartCommand::None},
+      // As many characters as the word has are compared: what follows the word does not matter...
+      {"/DEBUG_AUTHORIZE:1", TSecondStartCommand::DebugAuthorize},
+      {"-debug_cfnr=1", TSecondStartCommand::DebugCfnr},
+      {"/DEBUG_NEWVERSION2", TSecondStartCommand::DebugNewVersion},
+      {"-DEBUG_BANDWIDTHS", TSecondStartCommand::DebugBandwidth},
+      // ...and a word cut short is unknown.
+      {"/DEBUG_CFN", TSecondStartCommand::None},
+      {"-DEBUG_AUTHORIZ", TSecondStartCommand::None},
   };
   for (const auto& [word, kind] : cases)
     EXPECT_EQ(app::ParseSecondStartLine(std::string("Quillet ") + word, nullptr).Kind, kind) << word;
+}
+
+TEST(SecondStartLine, WithoutAnAnswerOfItsOwnTheFileSystemIsAsked) {
+  testsupport::TestEnvironment env;
+  const std::string folder = env.makeDir("cards");
+  const std::string path = folder + "/Ann Smith.vcf";
+  const std::string line = "/opt/q/Quillet \"" + path + "\"";
+
+  // No file yet: an unknown switch, as the path begins with "/".
+  EXPECT_EQ(app::ParseSecondStartLine(line).Kind, TSecondStartCommand::None);
+
+  std::ofstream(path) << "card";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const TSecondStartCommand got = app::ParseSecondStartLine(line);
+  EXPECT_EQ(got.Kind, TSecondStartCommand::Dispatch);
+  EXPECT_EQ(got.Command, "QVO_DIAL_NUMBER:Ann Smith");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(app::ParseSecondStartLine(line).Kind, TSecondStartCommand::None);
 }
 
 TEST(SecondStartLine, UrlDecodeGoesBackwardsAndYieldsUtf8) {
   const std::pair<const char*, const char*> cases[] = {
       {"a%20b", "a b"},
       {"%2541", "%41"},  // a "%" made by the decoding stays
+      {"%25%32%30", "%20"},  // also when the digits after it were escaped themselves
       {"%4a%4A", "JJ"},
+      {"a+b", "a+b"},  // only "%XX" is an escape
+      {"%41%", "A%"},
+      {"%4x%41", "%4xA"},
+      // One byte that is not UTF-8 makes the whole text code page 1250: A with diaeresis, T and c with caron.
+      {"%C4%8D%E8", "\xC3\x84\xC5\xA4\xC4\x8D"},
       {"50%", "50%"},
       {"%2", "%2"},
       {"%zz%", "%zz%"},
@@ -138,4 +190,30 @@
   EXPECT_EQ(dispatched.size(), 1u);
 }
 
+TEST_F(SecondStartWindowTest, WaitingLinesRunOneATurnOldestFirst) {
+  ASSERT_TRUE(app::MainWindow->Started());  // the lines wait until then
+  const std::string nothing = "/opt/q/Quillet /nopopup";
+  const std::string add = "/opt/q/Quillet \"callto://0123456?cmd=ADD&DN=Ann\"";
+  const std::string testSwitch = "/opt/q/Quillet /DEBUG_NEWVERSION";
+  app::MainWindow->LaterStarts = {nothing, add, testSwitch};
+
+  // A line without a command takes a turn of its own.
+  app::MainWindow->RunLaterStart();
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(app::MainWindow->LaterStarts, (std::deque<std::string>{add, testSwitch}));
+
+  app::MainWindow->RunLaterStart();
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"QVO_ADD_CONTACT_FROM_URL:0123456\tcmd=ADD&DN=Ann"}));
+  EXPECT_EQ(app::MainWindow->LaterStarts, (std::deque<std::string>{testSwitch}));
+
+  // A test switch from the queue needs debug mode as well.
+  app::MainWindow->RunLaterStart();
+  EXPECT_TRUE(app::MainWindow->LaterStarts.empty());
+  EXPECT_EQ(desktoptest::Logged("test switch ignored").size(), 1u);
+  EXPECT_EQ(form->Duties().WorkQueue.Count(), 0);
+
+  app::MainWindow->RunLaterStart();  // nothing waits any more
+  EXPECT_EQ(dispatched.size(), 1u);
+}
+
 }  // namespace
